When a host session goes wrong, the HostProgram tests say little about why. If the host cannot be started, the failure shows an exit code of -1 and no text. A log file that is missing looks the same as an empty one, and most of the log checks fail without showing the log.

A failing session should state its cause: the script could not be opened for writing, the host did not run to its end, it crashed, or it left no readable log. A failed log check should show the log. What the tests require of a good session stays as it is.

RunSession has several ways to go wrong, and it folds them all into default values. If waitForFinished returns false, it returns a Session whose exitCode is -1 and whose output is empty. If the day's log cannot be opened, log is simply left empty. The result of script.open is not looked at either, so a script that was never written would only show up later as odd behaviour of the host. In each case QProcess or QFile knows the reason, but that reason is dropped.

The tests then have nothing useful to print. Both of them assert that exitCode is 0 and stream session.output, which is empty in exactly the case where the host never ran. Of the log checks, only the first one in DeveloperSessionWritesTheDaysLog streams the log. The others report that a contains or endsWith expression was false, and the temporary folder that held the log is gone by then, because the QTemporaryDir is local to RunSession.

Take a KX_HOST_PROGRAM path that does not exist. Under the present lines the failure compares -1 with 0 and adds an empty string. With the new lines problem holds "kxhost did not run to its end: " followed by the errorString of the QProcess, and the assertion prints that text, then exit code -1 and the empty output. The reader learns at once that the program did not start, instead of suspecting the core library.

As a second example, suppose the core stops writing the OnDocumentClose entry. Today EXPECT_TRUE reports that session.log.contains(...) is false, and nothing more. With LogContains, the failure gives the missing text, "DEBUG KxP : OnDocumentClose: business-cards.cdr", and then the whole log. A reader can tell whether the entry is absent, worded differently or attached to another document name.

I keep the cause as a string in Session and do not raise a gtest failure inside RunSession. A fatal assertion does not work in a function that returns a value, and a non-fatal one would be followed by a second, vaguer failure in the test body. With the cause stored, EndedWell can return one AssertionResult that covers both problem and exitCode, and the test stops there through ASSERT_TRUE. Streaming more text after each existing macro would also work, but every new check would have to remember to do it, which is how the present checks came to differ.

A crash needs some care. Qt documents exitCode as valid only when exitStatus is NormalExit, so the number alone should not decide the verdict. A host that crashes may also leave no log, and then two causes apply. I set the crash text after the log has been tried, so that it replaces the message about the log, since the crash is the more likely root. A host that exits normally with a non-zero code and leaves no log still shows both facts, because EndedWell prints problem and the exit code together.

The call to ExpectNoSanitizerFinding stays where it is, right after the exit code and output are read. The suite relies on every helper that starts a program passing its exit code there, and a finding should be reported even when the session is also judged a failure for another reason. The wait without a time limit stays too, because a hang is deliberately left to ctest. The message for a false waitForFinished therefore speaks only of a host that did not run to its end, not of a timeout.

Treating an unreadable log as a failed session does not make either test stricter in practice. Both of them require the OnDocumentOpen entry, so an empty log already fails them. The difference is that the failure now comes first and names the path that was tried, which matters because that path is built from today's date. A log that exists but is empty still opens, so it gets past EndedWell and fails in LogContains with an empty log printed. That keeps the two situations apart.

The expected texts do not change: the separator entry, the message window entry, the open and close entries, and the ending with the separator all stay word for word. The ending check keeps its own EXPECT_TRUE, since it is about position and not mere presence, but it now streams the log as well. The X4 test still requires only the open entry, because its comment says so, and I have no grounds in these lines for asking more of that core. The comment above Session has to change, as it must now explain problem beside the two defaults.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// exitCode stays -1 and log stays empty when the host does not finish; a missing log file also
-// leaves log empty.
+// problem says what went wrong with the session as a whole: no script, a host that did not run to
+// its end or crashed, or no log to read. It is empty otherwise. exitCode stays -1 and log stays
+// empty when the host does not finish; a missing log file also leaves log empty.
 struct Session {
   QString log;
   QString output;
+  QString problem;
   int exitCode = -1;
 };
 
@@ -28,7 +30,11 @@
 Session RunSession(const char* coreLibrary, const QString& hostVersion) {
   QTemporaryDir dir;
   QFile script(dir.filePath("session.txt"));
-  script.open(QIODevice::WriteOnly);
+  Session session;
+  if (!script.open(QIODevice::WriteOnly)) {
+    session.problem = "cannot write the session script: " + script.errorString();
+    return session;
+  }
   script.write("open " KX_SAMPLES "/business-cards.cdr\nclose\nquit\n");
   script.close();
 
@@ -39,8 +45,10 @@
   host.setProcessChannelMode(QProcess::MergedChannels);
   host.start(KX_HOST_PROGRAM,
              {"--script", script.fileName(), "--core", coreLibrary, "--devmode", "--host-version", hostVersion});
-  Session session;
-  if (!host.waitForFinished(-1)) return session;  // a hang is left to ctest
+  if (!host.waitForFinished(-1)) {  // a hang is left to ctest
+    session.problem = "kxhost did not run to its end: " + host.errorString();
+    return session;
+  }
   session.exitCode = host.exitCode();
   session.output = QString::fromUtf8(host.readAll());
   kxtest::ExpectNoSanitizerFinding("kxhost", session.exitCode, session.output);
@@ -49,31 +57,51 @@
   const QDate today = QDate::currentDate();
   QFile log(dir.filePath(
       QString("common/RaDiza/KxCorelDRAW/log/%1/%2.log").arg(today.toString("yyyy-MM"), today.toString("yyyy-MM-dd"))));
-  if (log.open(QIODevice::ReadOnly)) session.log = QString::fromUtf8(log.readAll());
+  if (log.open(QIODevice::ReadOnly)) {
+    session.log = QString::fromUtf8(log.readAll());
+  } else {
+    session.problem = "no log to read at " + log.fileName() + ": " + log.errorString();
+  }
+  // A crash may be why the log is missing, so it takes the place of that message.
+  if (host.exitStatus() != QProcess::NormalExit) session.problem = "kxhost crashed: " + host.errorString();
   return session;
+}
+
+// Fails with the session's problem, the exit code and the host's output.
+testing::AssertionResult EndedWell(const Session& session) {
+  if (session.problem.isEmpty() && session.exitCode == 0) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!session.problem.isEmpty()) failure << session.problem.toStdString() << "\n";
+  return failure << "exit code " << session.exitCode << ", output:\n" << session.output.toStdString();
+}
+
+// Fails with the missing text and the whole log, which is gone from the disk by then.
+testing::AssertionResult LogContains(const Session& session, const QString& text) {
+  if (session.log.contains(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << text.toStdString() << "\nlog:\n" << session.log.toStdString();
 }
 
 }  // namespace
 
 TEST(HostProgram, DeveloperSessionWritesTheDaysLog) {
   const Session session = RunSession(KX_CORE_X6, "16");
-  ASSERT_EQ(session.exitCode, 0) << session.output.toStdString();
+  ASSERT_TRUE(EndedWell(session));
   const QString separator = "/*---------------------------------*/";
-  EXPECT_TRUE(session.log.contains(" INFO KxP : " + separator + "\n")) << session.log.toStdString();
-  EXPECT_TRUE(session.log.contains("DEBUG KxP : 创建消息窗口[0x"));
-  EXPECT_TRUE(session.log.contains("DEBUG KxP : OnDocumentOpen: business-cards.cdr\n"));
-  EXPECT_TRUE(session.log.contains("DEBUG KxP : OnDocumentClose: business-cards.cdr\n"));
+  EXPECT_TRUE(LogContains(session, " INFO KxP : " + separator + "\n"));
+  EXPECT_TRUE(LogContains(session, "DEBUG KxP : 创建消息窗口[0x"));
+  EXPECT_TRUE(LogContains(session, "DEBUG KxP : OnDocumentOpen: business-cards.cdr\n"));
+  EXPECT_TRUE(LogContains(session, "DEBUG KxP : OnDocumentClose: business-cards.cdr\n"));
   // The log must end with the separator followed by carriage return, newline and one more newline,
   // so the separator is the last entry written.
-  EXPECT_TRUE(session.log.endsWith(separator + "\r\n\n"));
+  EXPECT_TRUE(session.log.endsWith(separator + "\r\n\n")) << session.log.toStdString();
 }
 
 // The same session with the X4 core and host version 14; only the document-open line is required
 // here.
 TEST(HostProgram, X4BuildRunsInAnX4Host) {
   const Session session = RunSession(KX_CORE_X4, "14");
-  ASSERT_EQ(session.exitCode, 0) << session.output.toStdString();
-  EXPECT_TRUE(session.log.contains("DEBUG KxP : OnDocumentOpen: business-cards.cdr\n"));
+  ASSERT_TRUE(EndedWell(session));
+  EXPECT_TRUE(LogContains(session, "DEBUG KxP : OnDocumentOpen: business-cards.cdr\n"));
 }
 
 #endif
